Some messages for a failed format hide the cause. If the host formatter cannot be started, does not exit by itself, or exits with an error and prints nothing, the user may read just "mkntfs failed: ". A temporary file that cannot be created or sized is always reported as "no room for the new volume". The messages should state what actually went wrong, and where. The failure kinds must stay the same.

Both problems come from one message covering several different failures. In `runFormatter`, the condition `!result.started || result.exitCode != 0` leads to a single text, the tool's name plus " failed: " plus `result.lastLines`. That text is useful only when the tool ran and printed something. `ToolResult` already separates the cases: `started` is false when the tool did not run, and `exitCode` is -1 when it did not exit by itself. I can therefore build the message from fields that are already there, without changing how the tool is run.

In `formatVolume`, a failed creation of the temporary file and a failed `ftruncate` share the prefix "no room for the new volume: ". The file is sparse, so lack of space is only one possible reason for either failure. A folder that refuses new files, or a file system with a limit on file size, gets the same prefix, and the `strerror` text after it then contradicts it. I want to split the two steps and keep "no room" for a sizing failure with `ENOSPC` or `EDQUOT`, where it is true. The other messages should name the folder through `shownDir()`, because `dir()` is a `/proc/self/fd` path that means nothing to a user.

Suppose mkntfs exits with code 1 and prints nothing. The present lines give "mkntfs failed: ", and the new ones give "mkntfs failed with exit code 1". If it prints "Device too small" first, both give "mkntfs failed: Device too small", because I add the exit code only when there is no output. For the temporary file, take a volume of 5368709120 bytes and a machine folder `/srv/m` whose file system refuses files that large. Today the user reads "no room for the new volume: File too large". The new text is "cannot make a file of 5368709120 bytes in /srv/m: File too large".

A tool that fails to start or does not exit by itself may still have left some output, so I append `lastLines` in those cases too whenever it is not empty. I copy `errno` into a local before building any string, since the longer messages call more functions that could overwrite it. If creating the file itself fails with `ENOSPC`, the message is the creation one, and its `strerror` part still says that space ran out. The check for a stopped run stays ahead of all this, so a cancelled format does not turn into a tool failure.

The failure kinds remain `ToolFailed` and `IoFailed`, so code that decides by kind is unaffected, and only the text meant for the user differs. A test should use a stand-in formatter that exits with a nonzero code, once silently and once with output, and pin both messages. Another should kill the formatter with a signal and expect the text about not exiting by itself. A machine folder that refuses new files would pin the creation message, though such a test probably cannot run as root.

@@ -153,8 +153,20 @@
     });
     if (result.stopped)
         return fail(FormatFailure::Cancelled, "the format was stopped");
-    if (!result.started || result.exitCode != 0)
-        return fail(FormatFailure::ToolFailed, command.tool + " failed: " + result.lastLines);
+    if (!result.started || result.exitCode != 0) {
+        // The tool's own output explains a failure best, but there may be none, so the message
+        // must also stand without it.
+        std::string message = command.tool + " failed";
+        if (!result.started)
+            message += " to start";
+        else if (result.exitCode < 0)
+            message += ": it did not exit by itself";
+        else if (result.lastLines.empty())
+            message += " with exit code " + std::to_string(result.exitCode);
+        if (!result.lastLines.empty())
+            message += ": " + result.lastLines;
+        return fail(FormatFailure::ToolFailed, std::move(message));
+    }
     // NTFS got its label through mkntfs's -L; a FAT label is written here afterwards, in the form
     // fatLabelField gives.
     if (r.fileSystem != FileSystemKind::Ntfs && !r.label.empty() &&
@@ -211,9 +223,21 @@
     where.bytes = target->length;
     where.hiddenSectors = hiddenSectorsOf(*state, *target);
     TempVolume temp(m.dir());
+    // errno is copied before the messages are built, which could change it.
+    if (temp.fd() < 0) {
+        const int error = errno;
+        return fail(FormatFailure::IoFailed, "cannot create a temporary file in " + m.shownDir().string() + ": " +
+                                                 std::strerror(error));
+    }
     // ftruncate makes a sparse file of the partition's size, whose unwritten ranges read as zeros.
-    if (temp.fd() < 0 || ::ftruncate(temp.fd(), static_cast<off_t>(where.bytes)) != 0)
-        return fail(FormatFailure::IoFailed, std::string("no room for the new volume: ") + std::strerror(errno));
+    if (::ftruncate(temp.fd(), static_cast<off_t>(where.bytes)) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return fail(FormatFailure::IoFailed, std::string("no room for the new volume: ") + std::strerror(error));
+        // Any other refusal, such as a limit on file sizes, is not about free space.
+        return fail(FormatFailure::IoFailed, "cannot make a file of " + std::to_string(where.bytes) + " bytes in " +
+                                                 m.shownDir().string() + ": " + std::strerror(error));
+    }
     if (auto made = runFormatter(where, r, temp, progress); !made.ok())
         return made;
 
